The workbook read benchmark counts cells and characters in two variables that live across all runs and have to be set back to zero by hand in every run. The counting itself is a deep nest of loops in the middle of the timing code. This makes it hard to see what is timed, and easy to break the counts when the loop changes. Make the reading of one workbook stand on its own, with counts that start fresh for each run. The measured work, the printed line and the exit codes must stay as they are.

`main` declares `cells` and `characters` before the loop over `runs`, because the final `std::printf` needs them after the loop. Each run then has to begin its count with `cells = characters = 0`, so the two variables serve as per-run accumulators and as the final result at once. The counts are right only because that reset sits in the correct spot. Nothing in the declaration says that the values belong to the latest run and not to the whole benchmark.

The second awkwardness is the nesting. The walk over sheets, rows and columns stands inside the run loop, so the `ReadCell` call is five levels deep, counting the `if` around it. A reader who wants to know what happens before `times.push_back` has to get through the traversal first, although it has nothing to do with timing. The two problems share one cause: reading a workbook is an operation with a result, but it is written as statements that change variables of `main`.

I therefore move the traversal into a function, `ReadAllCells`, in the anonymous namespace beside `PeakKilobytes`. It takes the workbook and returns a small struct, `ReadTotals`, with the two counts. The members start at zero by their initialisers, so every call counts from nothing and the manual reset has no reason to exist. `main` keeps one `totals` variable outside the loop and assigns the returned value to it in each run, which says plainly that the last run's counts are the ones printed.

I considered moving the whole run into the function, including the timer and the loading. That would leave `main` shorter, but it carries two risks. If the workbook object became local to the function and the time were taken after the call, its destruction would slip into the measured interval. Also, an exception handler around the whole function would cover failures while reading cells, which is a wider scope than loading alone. Passing in the already loaded workbook avoids both: the error branch that prints `e.what()` and returns 1 stays in front of the call, and `times.push_back` still follows directly after the reading.

A `std::pair` would also carry the two numbers, but `first` and `second` would say nothing at the `std::printf` call, where mixing up cells and characters would compile without complaint. Named members keep that line readable. I leave both counts as `qint64` and keep the casts to `long long`, since the format string uses `%lld` and the counting types are not the subject here.

Take a workbook with one sheet that holds two text cells, "ab" and "cde", read in two runs. Today the first run ends with `cells` at 2 and `characters` at 5. The second run sets both to 0 and arrives at 2 and 5 again; without the reset line it would end at 4 and 10. With the function, each call builds its own `ReadTotals`, returns 2 and 5, and the assignment replaces the earlier value, so the line again reports 2 cells and 5 characters.

A position for which `FindSlot` returns null adds nothing to either count, as now. A cell whose text is empty still adds one to the cells and zero to the characters, because the cell is counted before its text length is added. A workbook without worksheets skips the outer loop, so the function returns the two zeros from the initialisers, which is what the reset gives today. The order of sheets, rows and columns and the in-place read through `ReadCell` are unchanged, so the work between the loading and the end of the timing is the same apart from one call per run, which is negligible beside reading a workbook.

The thing to pin down is that the counts do not depend on the number of runs. Running the benchmark on the same file with one run and with several should give identical cell and character counts, and those should match the counts from before the change. The times will vary between invocations, so they are no basis for a check.

@@ -20,6 +20,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What one pass over a workbook has read.
+struct ReadTotals
+{
+    qint64 cells = 0;
+    qint64 characters = 0;
+};
+
+// Reads every cell of the workbook as text, in place, as an import reads them.
+ReadTotals ReadAllCells(XLSFile::TxlsWorkbook &Book)
+{
+    ReadTotals totals;
+    for (int s = 0; s < Book.WorkSheetCount(); ++s) {
+        XLSFile::TxlsWorkSheet &sheet = *Book.WorkSheets(s);
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            for (int col = 0; col < sheet.ColCount(); ++col) {
+                if (const XLSFile::TxlsCellSlot *slot = sheet.FindSlot(row, col)) {
+                    ++totals.cells;
+                    totals.characters += sheet.ReadCell(row, *slot, [](XLSFile::TbiffCell &Cell) { return Cell.AsString().size(); });
+                }
+            }
+        }
+    }
+    return totals;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +61,7 @@
         runs = std::max(1, args[r + 1].toInt());
     const long before = PeakKilobytes();
     std::vector<double> times;
-    qint64 cells = 0, characters = 0;
+    ReadTotals totals; // of the last run; every run reads the same cells
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -48,23 +73,12 @@
             std::fprintf(stderr, "xls_read_bench: %s\n", e.what());
             return 1;
         }
-        cells = characters = 0;
-        XLSFile::TxlsWorkbook &book = *file.Workbook();
-        for (int s = 0; s < book.WorkSheetCount(); ++s) {
-            XLSFile::TxlsWorkSheet &sheet = *book.WorkSheets(s);
-            for (int row = 0; row < sheet.RowCount(); ++row)
-                for (int col = 0; col < sheet.ColCount(); ++col)
-                    // In place, as an import reads them.
-                    if (const XLSFile::TxlsCellSlot *slot = sheet.FindSlot(row, col)) {
-                        ++cells;
-                        characters += sheet.ReadCell(row, *slot, [](XLSFile::TbiffCell &Cell) { return Cell.AsString().size(); });
-                    }
-        }
+        totals = ReadAllCells(*file.Workbook());
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
     std::printf("reader: %.3f s median of %d runs, %lld cells, %lld characters, peak RSS %ld MB (%ld MB before)\n",
-                times[times.size() / 2], runs, static_cast<long long>(cells), static_cast<long long>(characters),
+                times[times.size() / 2], runs, static_cast<long long>(totals.cells), static_cast<long long>(totals.characters),
                 PeakKilobytes() / 1024, before / 1024);
     return 0;
 }
